The page benchmarks measure only the server page's load and the toolbox page's save. A slowdown in the toolbox page's load or the server page's save therefore goes unseen. We want both directions measured for both pages, each next to a raw replay of the same round trips. The existing benchmarks keep their names, sizes and order.

A broken run must also not pass for a measurement. A failed save or replay should stop its benchmark at the first failure. A raw replay should report an error if its recorded save failed or nothing was recorded.

The four registrations at the end cover two operations: the server page's load and the toolbox page's save, each with a raw counterpart. The opposite operations have no measurement, although both pages offer them. kestToolboxSettingsPP has a public LoadSettings, and kestServerPP has a public SaveSettings that returns a bool. If the toolbox load starts making one request per folder, or the server page's save becomes slow at collecting rights from a long list, no benchmark here moves.

So I add four benchmarks: BM_ToolboxLoad and BM_ServerPageSave, and a raw replay for each. The raw half matters as much as the page half, because a page time on loopback mixes the page's own work with connects and replies. Only the pair shows how much of the time belongs to the page.

The two raw benchmarks are almost the same function today. Each records one run, loops over ReplayAdminExchanges, sets the item count, sets the round_trips counter and clears the connections. They differ in the page call and in the item count. Two more raw benchmarks would mean four copies of that body, so I move it into ReplayPageWork, which takes the item count and the work to record. The timed part of the loop stays the same call on the same data, so the existing floors keep their meaning.

I also consider one table-driven benchmark that takes page and direction as arguments. That would rename the existing results, and anyone comparing with saved results would lose the match. Separate functions with explicit names keep the four present names and fit the way the registrations are written.

The error handling in the loops needs attention, because I am about to reuse it. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break. At present neither the replay loops nor the toolbox save loop does that. Suppose a run has 1000 iterations and the first replay fails. Under the present lines the body goes on to try the other 999, and each of them may wait for a connect timeout. Under the new lines the loop ends after that first failure, and the reported error text is still "raw exchange failed".

The recording step has a quieter weakness. ReplayAdminExchanges walks the vector and returns true at the end, so an empty vector succeeds at once. If the recorded work made no connection, the present code would report an extremely fast floor with round_trips at 0. ReplayPageWork checks exchanges.empty() first and skips with "no exchange recorded". This matters most for the new server-page save, where I have not confirmed which requests an unchanged page sends.

A failed save during recording is similar. The present raw toolbox benchmark drops the result of SaveSettings, so a save that stops halfway would still give a floor, just one built from too few exchanges. Both raw save benchmarks now call SkipWithError("save failed") inside the recorded work. A range-based loop over a state that is already skipped runs no iterations, so the partial recording is never replayed. The loads return void, so I have no result to test there, and I leave them as they are.

The server page's save needs one step of preparation. The page saves what it shows, and with a benchmark filter the save may be the first thing that runs on that page. So BM_ServerPageSave and its raw counterpart both call LoadSettings before anything else. In the page benchmark that happens before the loop, so it is not timed. In the raw benchmark it happens before RecordAdminExchanges, which clears earlier connections before it runs the work, so the load's round trips do not end up in the save's recording.

That load also protects the data. The server page probably writes the global settings back as it read them, and the toolbox folders live in those same settings. Reading just before saving means the page holds the vault's current values and not those from an earlier benchmark. I expect repeated saves to leave the vault as it was, but this still has to be checked against the page's save code.

For the same reason I register the new pairs after the existing four. In the default order, the present benchmarks then run against the same vault state as before, and nothing I add comes ahead of them. Within each new pair the raw replay comes first and both use real time, as the comment above the registrations says.

The sizes now appear in more places, so I give them names. The loops in the fixture use 2000, 300 and 200 directly, while the benchmarks multiply by 2300 and 200. With eight benchmarks it becomes easy to change a loop and forget a multiplier. kUsers, kGroups and kFolders drive the loops, and kServerItems is kUsers + kGroups, which is 2300. A server-page run of 10 iterations still counts 23000 items, and a toolbox run of 10 iterations still counts 2000.

For the item count of the new benchmarks I use the same unit as their siblings. The server page's save counts 2300 items, because the rights list holds the users and groups, and the toolbox load counts 200 folders. Load and save of one page can then be compared per item. BM_ToolboxLoad passes the folder list's row count to DoNotOptimize, in the same way that the server page's load does with its own list.

Nothing else has to change. The helper takes a std::function, so the file includes the functional header itself instead of relying on AdminReplay.h to bring it in. The comment at the top names only one direction per page and would become false, so it now says load and save for both.

There is no unit test around these benchmarks, so a short run of the binary is the check. All eight names should appear without an error, and each raw entry should show a round_trips value above zero. It is also worth running BM_ServerPageSave alone through the filter, because that is the case that depends on the load placed before it. Forcing a save to fail should end both toolbox save benchmarks with "save failed" instead of a time.

@@ -1,5 +1,5 @@
-// The server page's load (2,000 users, 300 groups) and the toolbox page's
-// save (200 folders), each beside a raw replay of the very same admin round
+// Load and save of the server page (2,000 users, 300 groups) and of the toolbox
+// page (200 folders), each beside a raw replay of the very same admin round
 // trips (connect, the recorded request bytes, the recorded reply, close) to
 // the same test vault in the same run.
 
@@ -19,8 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The sizes of the vault the pages show, which are also the items their benchmarks count.
+constexpr int kUsers = 2000;
+constexpr int kGroups = 300;
+constexpr int kServerItems = kUsers + kGroups;
+constexpr int kFolders = 200;
 
 // The widgets' application comes before anything that draws.
 struct OffscreenApplication
@@ -70,9 +77,9 @@
         state.SetAdminUsers(QString(), {"ann"});
         // The 2,000 users here and the 300 groups below make up the 2,300 items the server-page
         // benchmarks count.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kUsers; ++i)
             state.AddUser(QStringLiteral("user%1").arg(i, 4, 10, QLatin1Char('0')));
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kGroups; ++i)
             state.AddGroup(QStringLiteral("group%1").arg(i, 3, 10, QLatin1Char('0')));
         app.m_adminConnection.Init("127.0.0.1", server.AdminPort(), "ann", "pw", 3);
         app.m_connection.Init("127.0.0.1", server.RequestPort(), server.DataPort(), "ann", "pw", 2, 0);
@@ -87,7 +94,7 @@
         TestVaultGlobalSettings settings = state.GlobalSettings();
         settings.ToolboxFolders.clear();
         settings.ToolboxProjects.clear();
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= kFolders; ++i) {
             settings.ToolboxFolders.append(QStringLiteral("D:\\Library\\Part family %1").arg(i));
             settings.ToolboxProjects.append(QStringLiteral("Standard Library References-%1").arg(i));
         }
@@ -108,6 +115,32 @@
     return f;
 }
 
+// The raw counterpart of a page benchmark: one real run of the page's work is recorded outside
+// the timing, and the loop replays exactly those bytes. Work that skips the benchmark leaves the
+// loop without iterations.
+void ReplayPageWork(benchmark::State& state, int items, const std::function<void()>& work)
+{
+    Fixture& f = fixture();
+    const std::vector<AdminExchange> exchanges = RecordAdminExchanges(f.server, work);
+    // Replaying nothing always succeeds and would pass for a floor of no cost.
+    if (exchanges.empty()) {
+        state.SkipWithError("no exchange recorded");
+        return;
+    }
+    QByteArray reply;
+    for (auto _ : state) {
+        if (!ReplayAdminExchanges(f.server.AdminPort(), exchanges, reply)) {
+            state.SkipWithError("raw exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    // The counter is the number of exchanges one run of the work made.
+    state.counters["round_trips"] = double(exchanges.size());
+    f.server.ClearConnections();
+}
+
 void BM_ServerPageLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -115,7 +148,7 @@
         f.serverPage->LoadSettings();
         benchmark::DoNotOptimize(f.serverPage->AdminList()->GetItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * 2300);
+    state.SetItemsProcessed(state.iterations() * kServerItems);
     // This drops the connections left on the server before the next benchmark runs.
     f.server.ClearConnections();
 }
@@ -123,46 +156,72 @@
 void BM_ServerPageLoadRawRoundTrips(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // One real load is recorded outside the timing, and the loop replays exactly those bytes.
-    const std::vector<AdminExchange> exchanges =
-        RecordAdminExchanges(f.server, [&] { f.serverPage->LoadSettings(); });
-    QByteArray reply;
-    for (auto _ : state) {
-        if (!ReplayAdminExchanges(f.server.AdminPort(), exchanges, reply))
-            state.SkipWithError("raw exchange failed");
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations() * 2300);
-    // The counter is the number of exchanges one load made.
-    state.counters["round_trips"] = double(exchanges.size());
-    f.server.ClearConnections();
+    ReplayPageWork(state, kServerItems, [&] { f.serverPage->LoadSettings(); });
 }
 
 void BM_ToolboxSave(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
+        if (!f.toolboxPage->SaveSettings()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders);
+    f.server.ClearConnections();
+}
+
+void BM_ToolboxSaveRawRoundTrips(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ReplayPageWork(state, kFolders, [&] {
         if (!f.toolboxPage->SaveSettings())
             state.SkipWithError("save failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
-    f.server.ClearConnections();
-}
-
-void BM_ToolboxSaveRawRoundTrips(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const std::vector<AdminExchange> exchanges =
-        RecordAdminExchanges(f.server, [&] { f.toolboxPage->SaveSettings(); });
-    QByteArray reply;
-    for (auto _ : state) {
-        if (!ReplayAdminExchanges(f.server.AdminPort(), exchanges, reply))
-            state.SkipWithError("raw exchange failed");
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
-    state.counters["round_trips"] = double(exchanges.size());
-    f.server.ClearConnections();
+    });
+}
+
+void BM_ToolboxLoad(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.toolboxPage->LoadSettings();
+        benchmark::DoNotOptimize(f.toolboxPage->FolderList()->GetItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders);
+    f.server.ClearConnections();
+}
+
+void BM_ToolboxLoadRawRoundTrips(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ReplayPageWork(state, kFolders, [&] { f.toolboxPage->LoadSettings(); });
+}
+
+void BM_ServerPageSave(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // The page saves what it shows, so it is loaded first, outside the timing.
+    f.serverPage->LoadSettings();
+    for (auto _ : state) {
+        if (!f.serverPage->SaveSettings()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kServerItems);
+    f.server.ClearConnections();
+}
+
+void BM_ServerPageSaveRawRoundTrips(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Loaded before the recording starts, so the load's round trips are not part of it.
+    f.serverPage->LoadSettings();
+    ReplayPageWork(state, kServerItems, [&] {
+        if (!f.serverPage->SaveSettings())
+            state.SkipWithError("save failed");
+    });
 }
 
 } // namespace
@@ -173,3 +232,7 @@
 BENCHMARK(BM_ServerPageLoad)->UseRealTime();
 BENCHMARK(BM_ToolboxSaveRawRoundTrips)->UseRealTime();
 BENCHMARK(BM_ToolboxSave)->UseRealTime();
+BENCHMARK(BM_ToolboxLoadRawRoundTrips)->UseRealTime();
+BENCHMARK(BM_ToolboxLoad)->UseRealTime();
+BENCHMARK(BM_ServerPageSaveRawRoundTrips)->UseRealTime();
+BENCHMARK(BM_ServerPageSave)->UseRealTime();
